In the Background Wizard, a screen reader user tabs onto the value bars, colour arrows, style buttons and drop-down boxes without hearing what they set. Options such as "None" and "Single" sound the same under Banner Background and Banner Border. Give these controls, the title box and the Browse button a spoken name: what the control sets, followed by the heading it stands under. The options under the Color, Border and banner headings need the same. The window must look and work as it does now, and each bar must still open with its own value beside it.

The wizard is built from plain widgets at fixed positions, and what tells a sighted author which control is which is mostly position. The width bar is a QScrollBar with the word "Width" in a separate QLabel at its left and "440" in another at its right. Nothing ties the three together. Qt reports a scroll bar's role and value to assistive technology, but it has no words for the bar unless somebody supplies them, so an author who tabs onto it hears a scroll bar at 440 and has to guess.

The options have words of their own, but the words repeat. On the Banner stage, Option5000 and Option6000 both read "None", and Option5001 and Option6001 both read "Single". What separates them is the heading bar above each row, "Banner Background" or "Banner Border". That heading is a label the keyboard never lands on, so a listener who arrows through the second row hears the same words as in the first.

The remaining stops are the colour arrows in BitBtn, the four style buttons, the gradient, font and size boxes, the title box, and "Browse...". The arrows show only an arrow, and the header describes the tool buttons as bold, italic, underline and shadow, which are probably drawn as icons. A combo box reports its current item, so Combo1000 would say a direction without saying that it is the direction of a gradient.

The fix is to call setAccessibleName on these controls. It is a property made for this purpose, it is separate from the visible text and the object name, and it draws nothing. I considered QLabel::setBuddy for the captions. It would cover the bars and the title box, but the arrows and the combo boxes have no caption label to point from, and a buddy cannot add the heading. One mechanism for all of them is easier to check than two.

I also considered real QGroupBox containers, because screen readers announce a group on entering it. That would replace the heading bars, reparent the controls and shift every absolute geometry, since child coordinates are relative to the parent. For a dialog whose positions are all written out by hand, that is a lot of risk for something a string can do.

The name puts the control's own words first and the heading second, so Option6001 becomes "Single, Banner Border". With the heading first, someone moving through a row with the arrows would sit through "Banner Border" each time before reaching the word that differs. It also keeps the visible label at the start of the name, which voice control software relies on when a user speaks what is on the screen.

The heading text now has two uses, so it should be written once. I make the six headings constants, pass them to Heading, and pass the same constants to whatever composes a name. They are QLatin1String values, which convert implicitly to the const QString & that Heading takes, so the bar on the screen shows the same text as before. If a heading is reworded later, the spoken names follow it.

For the options I leave Option alone and name a whole row once its last button has been added. A QButtonGroup already knows its buttons, so one call per row reads each button's text and appends the heading. An extra argument on every Option call would repeat the same constant for each button and push many of those lines past the usual width. The Start stage's choice gets no such call, because its two options probably say enough in their own sentences.

The bars deserve a little more restructuring. Each row is currently three calls, Text, Bar and ValueLabel, and the comment on ValueLabel warns that its start value has to match the bar's or the two disagree until the first change. Adding a name would mean writing the caption twice as well. So I build the row in one function: the caption serves as both the label and the name, and the number is read back from the bar's value(). The match the comment asks for then holds by construction.

The geometry has to come out identical. In all five rows the bar sits one pixel below the caption's top, ends at x 354, and has its number at x 362 with a width of 50. The width bar starts at 64 and is 290 wide, and the border bar starts at 120 and is 234 wide, so 354 minus the left edge gives both. The caption widths are 50 for the size rows and 110 for the others, which follows no rule I would want to encode, so the caption width stays an argument next to the top and the bar's left edge.

Here is the width row with its values. Today HScroll1000 gets the rectangle (64, 25, 290, 17) and the value 440, Label3000 shows "440", and the bar's accessibleName() is empty. With the row function called for top 24, caption width 50 and bar left 64, the rectangle, the value and the label are the same, and accessibleName() is "Width, Dimensions". For Option6001, the text stays "Single" while accessibleName() goes from empty to "Single, Banner Border".

The controls with no caption to borrow from are named in one table in buildKeys, which already works with the stops of the whole wizard. That is a better home than a line beside each constructor, because the table can be read against the list of stops and a missing entry is easy to notice. The entries for BitBtn need care, since panel numbers do not follow reading order: according to the comment on the panel table, 5 is the banner's single colour, while 4 and 6 are the two ends of its gradient.

What the names do not carry is state. An arrow says "Title Color, Banner Title" but not which colour is chosen, because that colour arrives later through SetWizardColour, outside the building of the controls. The bars have no such problem, since Qt reports a scroll bar's value itself. The number labels keep their digits as their accessible text; a name such as "Width" on Label3000 would hide the number from anyone reading the window with a screen reader's review keys.

A test can find the controls by object name, because those names are unchanged, and should compare accessibleName() for at least one control of each kind: HScroll1000, Option5000 against Option6000, BitBtn005, and Combo1001. It should also pin the rectangles and start values of the five bars and the text of their number labels, since those now come from shared arithmetic. ScrollBar2 is a good case, at (120, 105, 234, 17) with the value 1 and "1" in Label7. A final check that text() on the options is still the short word guards against the heading leaking onto the screen.

@@ -1,6 +1,7 @@
 // The Background Wizard's controls: the three stage panels and the navigation row, placed as
-// designed on a 449 x 417 client area, and the keyboard: the Tab order of each stage in reading
-// order, the bars among the stops.
+// designed on a 449 x 417 client area; the keyboard: the Tab order of each stage in reading order,
+// the bars among the stops; and the names a screen reader says where a control's own words are
+// missing or not enough.
 #include "frmbackwiz.h"
 
 #include "FontSubstitution.h"
@@ -29,6 +30,15 @@
 // heading's palette.
 constexpr TColor InactiveCaption = TColor(0x80000003);
 
+// The headings of the Background and Banner stages. Each is shown by its heading bar and ends the
+// spoken names of the controls below it (see SpokenName).
+constexpr QLatin1String DimensionsSection("Dimensions");
+constexpr QLatin1String ColorSection("Color");
+constexpr QLatin1String BorderSection("Border");
+constexpr QLatin1String BannerTitleSection("Banner Title");
+constexpr QLatin1String BannerBackgroundSection("Banner Background");
+constexpr QLatin1String BannerBorderSection("Banner Border");
+
 // Every plain label of the wizard comes from here. It is placed at absolute bounds in the parent's
 // coordinates, with no layout, and vertically centred. For bold, it copies the font the label
 // inherits from the dialog and changes only the weight, so family and size stay the dialog's.
@@ -73,9 +83,25 @@
     return option;
 }
 
+// What a screen reader says for a control: what it sets, then the heading it stands under. The
+// heading is needed because words such as "None" and "Single" stand under several headings. It
+// comes last, so that the word that differs within a row is heard first.
+QString SpokenName(const QString &what, const QString &section)
+{
+    return what + QStringLiteral(", ") + section;
+}
+
+// Gives each option of a finished row its spoken name. The text on the screen stays the short one.
+void NameOptions(const QButtonGroup *row, const QString &section)
+{
+    const QList<QAbstractButton *> options = row->buttons();
+    for (QAbstractButton *option : options)
+        option->setAccessibleName(SpokenName(option->text(), section));
+}
+
 // Builds each value bar. Low..high is the inclusive range, and step is the page step used by Page
-// Up/Down and by clicks on the track. Example: the width bar, Bar(..., MinBackgroundWidth,
-// MaxBackgroundWidth, 40, 440), starts at 440 and moves by 40 a page.
+// Up/Down and by clicks on the track. Example: the width bar, built with MinBackgroundWidth,
+// MaxBackgroundWidth, 40 and 440, starts at 440 and moves by 40 a page.
 QScrollBar *Bar(QWidget *parent, const char *name, const QRect &bounds, int low, int high, int step, int value)
 {
     auto *bar = new QScrollBar(Qt::Horizontal, parent);
@@ -94,13 +120,37 @@
     return bar;
 }
 
-// The number beside a bar. It is given the bar's start value here, so each call must pass the same
-// number as its bar (440, 320, 6, 1). If not, label and bar disagree until the bar first changes.
-QLabel *ValueLabel(QWidget *parent, const char *name, int value, const QRect &bounds)
-{
-    QLabel *label = Text(parent, QString::number(value), bounds);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Where a row with a value bar lies in its stage.
+struct TRowPlace {
+    int top, captionWidth, barLeft;
+};
+
+// The numbers its bar is built with (see Bar).
+struct TBarNumbers {
+    int low, high, step, value;
+};
+
+// The two controls of the row that change later.
+struct TValueRow {
+    QScrollBar *bar;
+    QLabel *number;
+};
+
+// Builds a whole row: the caption, the bar and the bar's value beside it. The caption also names
+// the bar for a screen reader, which has no other way to tell what the bar sets. Every bar ends at
+// x 354, whatever its left edge.
+TValueRow ValueRow(QWidget *parent, const QString &section, const QString &caption, const TRowPlace &place,
+                   const char *barName, const char *numberName, const TBarNumbers &numbers)
+{
+    Text(parent, caption, QRect(8, place.top, place.captionWidth, 18));
+    TValueRow row{};
+    row.bar = Bar(parent, barName, QRect(place.barLeft, place.top + 1, 354 - place.barLeft, 17),
+                  numbers.low, numbers.high, numbers.step, numbers.value);
+    row.bar->setAccessibleName(SpokenName(caption, section));
+    // Read back from the bar, so the two agree from the start.
+    row.number = Text(parent, QString::number(row.bar->value()), QRect(362, place.top, 50, 18));
+    row.number->setObjectName(QLatin1String(numberName));
+    return row;
 }
 
 // The resource names count from 1 while the array counts from 0: n = 0 gives showcase1. Each
@@ -214,6 +264,35 @@
     for (QWidget *control : std::initializer_list<QWidget *>{HScroll1000, HScroll1001, ScrollBar1, ScrollBar2,
                                                               HScroll2, Command1000})
         focusMark_->add(control);
+    // Spoken names of the stops whose own words are missing or say too little. Options and bars
+    // have theirs from NameOptions and ValueRow.
+    struct TSpokenStop {
+        QWidget *control;
+        const char *what;
+        QLatin1String section;
+    };
+    const std::vector<TSpokenStop> spokenStops{
+        {BitBtn[0], "Single Color", ColorSection},
+        {BitBtn[1], "Gradient Start Color", ColorSection},
+        {BitBtn[2], "Gradient End Color", ColorSection},
+        {Combo1000, "Gradient Direction", ColorSection},
+        {Button1, "Browse for Photo or Image", ColorSection},
+        {Text1, "Title Text", BannerTitleSection},
+        {BitBtn[3], "Title Color", BannerTitleSection},
+        {cmbTB000, "Font", BannerTitleSection},
+        {Combo2, "Font Size", BannerTitleSection},
+        {ToolButton1, "Bold", BannerTitleSection},
+        {ToolButton2, "Italic", BannerTitleSection},
+        {ToolButton3, "Underline", BannerTitleSection},
+        {ToolButton4, "Shadow", BannerTitleSection},
+        {BitBtn[5], "Single Color", BannerBackgroundSection},
+        {BitBtn[4], "Gradient Start Color", BannerBackgroundSection},
+        {BitBtn[6], "Gradient End Color", BannerBackgroundSection},
+        {Combo1001, "Gradient Direction", BannerBackgroundSection},
+        {BitBtn[7], "Border Color", BannerBorderSection},
+    };
+    for (const TSpokenStop &stop : spokenStops)
+        stop.control->setAccessibleName(SpokenName(QLatin1String(stop.what), stop.section));
     // The control that has the keyboard when the wizard opens shows it too.
     ShowFocusFromTheStart(this);
 }
@@ -266,14 +345,17 @@
 // beside Single and Gradient are not made here. buildBannerStage adds them.
 void TfrmBackWizCls::buildBackgroundStage(QWidget *stage)
 {
-    Heading(stage, QStringLiteral("Dimensions"), 0);
-    Text(stage, QStringLiteral("Width"), QRect(8, 24, 50, 18));
-    // The value label beside it must start at the same 440, and the height pair at 320.
-    HScroll1000 = Bar(stage, "HScroll1000", QRect(64, 25, 290, 17), MinBackgroundWidth, MaxBackgroundWidth, 40, 440);
-    Label3000 = ValueLabel(stage, "Label3000", 440, QRect(362, 24, 50, 18));
-    Text(stage, QStringLiteral("Height"), QRect(8, 46, 50, 18));
-    HScroll1001 = Bar(stage, "HScroll1001", QRect(64, 47, 290, 17), MinBackgroundHeight, MaxBackgroundHeight, 40, 320);
-    Label3001 = ValueLabel(stage, "Label3001", 320, QRect(362, 46, 50, 18));
+    Heading(stage, DimensionsSection, 0);
+    const TValueRow widthRow =
+        ValueRow(stage, DimensionsSection, QStringLiteral("Width"), {24, 50, 64}, "HScroll1000", "Label3000",
+                 {MinBackgroundWidth, MaxBackgroundWidth, 40, 440});
+    HScroll1000 = widthRow.bar;
+    Label3000 = widthRow.number;
+    const TValueRow heightRow =
+        ValueRow(stage, DimensionsSection, QStringLiteral("Height"), {46, 50, 64}, "HScroll1001", "Label3001",
+                 {MinBackgroundHeight, MaxBackgroundHeight, 40, 320});
+    HScroll1001 = heightRow.bar;
+    Label3001 = heightRow.number;
     CheckBox2 = new QCheckBox(QStringLiteral("Lock Aspect Ratio"), stage);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(64, 68, 200, 20);
@@ -281,11 +363,12 @@
     // The lock starts on, and the author cannot change it on this stage.
     CheckBox2->setEnabled(false);
 
-    Heading(stage, QStringLiteral("Color"), 96);
+    Heading(stage, ColorSection, 96);
     auto *fill = new QButtonGroup(stage);
     Option2001 = Option(stage, "Option2001", QStringLiteral("Single"), QRect(8, 122, 86, 20), fill);
     Option2002 = Option(stage, "Option2002", QStringLiteral("Gradient"), QRect(8, 148, 86, 20), fill);
     Option2000 = Option(stage, "Option2000", QStringLiteral("Photo or Image"), QRect(8, 174, 120, 20), fill);
+    NameOptions(fill, ColorSection);
     // Gradient is the starting fill, so its two colour panels matter at the first render.
     Option2002->setChecked(true);
     Combo1000 = new QComboBox(stage);
@@ -300,24 +383,26 @@
     Button1->setGeometry(132, 172, 80, 24);
     Button1->setAutoDefault(false);
 
-    Heading(stage, QStringLiteral("Border"), 206);
+    Heading(stage, BorderSection, 206);
     auto *border = new QButtonGroup(stage);
     Option3000 = Option(stage, "Option3000", QStringLiteral("None"), QRect(8, 232, 80, 20), border);
     Option3001 = Option(stage, "Option3001", QStringLiteral("Bevelled"), QRect(96, 232, 90, 20), border);
     Option3002 = Option(stage, "Option3002", QStringLiteral("Rounded"), QRect(194, 232, 90, 20), border);
+    NameOptions(border, BorderSection);
     // Rounded is the starting border, drawn 6 thick by the bar below.
     Option3002->setChecked(true);
-    Text(stage, QStringLiteral("Border Thickness"), QRect(8, 260, 110, 18));
     // Thickness runs 1..30, starts at 6 and moves by 4 a page.
-    ScrollBar1 = Bar(stage, "ScrollBar1", QRect(120, 261, 234, 17), 1, 30, 4, 6);
-    Label4 = ValueLabel(stage, "Label4", 6, QRect(362, 260, 50, 18));
+    const TValueRow thicknessRow = ValueRow(stage, BorderSection, QStringLiteral("Border Thickness"),
+                                            {260, 110, 120}, "ScrollBar1", "Label4", {1, 30, 4, 6});
+    ScrollBar1 = thicknessRow.bar;
+    Label4 = thicknessRow.number;
 }
 
 // The Banner stage: the title with its font, size, style and alignment, then the banner fill, then
 // the banner border. The colour panels of both wizard stages are placed at the end of this method.
 void TfrmBackWizCls::buildBannerStage(QWidget *stage)
 {
-    Heading(stage, QStringLiteral("Banner Title"), 0);
+    Heading(stage, BannerTitleSection, 0);
     Text(stage, QStringLiteral("Title Text"), QRect(8, 24, 70, 20));
     Text1 = new QLineEdit(stage);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -365,18 +450,21 @@
     Option4000 = Option(stage, "Option4000", QStringLiteral("Left aligned"), QRect(80, 78, 104, 20), alignment);
     Option4001 = Option(stage, "Option4001", QStringLiteral("Center aligned"), QRect(186, 78, 112, 20), alignment);
     Option4002 = Option(stage, "Option4002", QStringLiteral("Right aligned"), QRect(300, 78, 110, 20), alignment);
+    NameOptions(alignment, BannerTitleSection);
     // Left alignment is the starting choice.
     Option4000->setChecked(true);
-    Text(stage, QStringLiteral("Shadow Depth"), QRect(8, 104, 110, 18));
-    // Shadow depth runs 1..8, starts at 1 and moves by 2 a page. Label7 starts at the same 1.
-    ScrollBar2 = Bar(stage, "ScrollBar2", QRect(120, 105, 234, 17), 1, 8, 2, 1);
-    Label7 = ValueLabel(stage, "Label7", 1, QRect(362, 104, 50, 18));
-
-    Heading(stage, QStringLiteral("Banner Background"), 132);
+    // Shadow depth runs 1..8, starts at 1 and moves by 2 a page.
+    const TValueRow shadowRow = ValueRow(stage, BannerTitleSection, QStringLiteral("Shadow Depth"),
+                                         {104, 110, 120}, "ScrollBar2", "Label7", {1, 8, 2, 1});
+    ScrollBar2 = shadowRow.bar;
+    Label7 = shadowRow.number;
+
+    Heading(stage, BannerBackgroundSection, 132);
     auto *bannerFill = new QButtonGroup(stage);
     Option5000 = Option(stage, "Option5000", QStringLiteral("None"), QRect(8, 158, 70, 20), bannerFill);
     Option5001 = Option(stage, "Option5001", QStringLiteral("Single"), QRect(80, 158, 66, 20), bannerFill);
     Option5002 = Option(stage, "Option5002", QStringLiteral("Gradient"), QRect(8, 184, 80, 20), bannerFill);
+    NameOptions(bannerFill, BannerBackgroundSection);
     // Gradient is the starting banner fill.
     Option5002->setChecked(true);
     Combo1001 = new QComboBox(stage);
@@ -389,19 +477,21 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(90, 208, 200, 20);
 
-    Heading(stage, QStringLiteral("Banner Border"), 236);
+    Heading(stage, BannerBorderSection, 236);
     auto *bannerBorder = new QButtonGroup(stage);
     Option6000 = Option(stage, "Option6000", QStringLiteral("None"), QRect(8, 262, 70, 20), bannerBorder);
     Option6001 = Option(stage, "Option6001", QStringLiteral("Single"), QRect(80, 262, 66, 20), bannerBorder);
+    NameOptions(bannerBorder, BannerBorderSection);
     // The banner starts with no border.
     Option6000->setChecked(true);
     Check1 = new QCheckBox(QStringLiteral("Create Box"), stage);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(244, 262, 120, 20);
-    Text(stage, QStringLiteral("Border Thickness"), QRect(8, 290, 110, 18));
     // Border thickness runs 1..8 and starts at 1, like the shadow bar.
-    HScroll2 = Bar(stage, "HScroll2", QRect(120, 291, 234, 17), 1, 8, 2, 1);
-    Label5 = ValueLabel(stage, "Label5", 1, QRect(362, 290, 50, 18));
+    const TValueRow thicknessRow = ValueRow(stage, BannerBorderSection, QStringLiteral("Border Thickness"),
+                                            {290, 110, 120}, "HScroll2", "Label5", {1, 8, 2, 1});
+    HScroll2 = thicknessRow.bar;
+    Label5 = thicknessRow.number;
 
     // The colour panels with their arrow buttons: which stage, where.
     struct TPanelPlace {
